OverlapStopsWithTransfers never notices when the driver's raw-frame routine misuses the capture buffer while stops and starts overlap it. A write just past the image, or a delivered frame that reports more bytes than the image holds, goes by unmentioned, although this is the run most likely to provoke such mistakes. Both should show up as kernel violations, with the returned frame count unchanged.

OverlapStopsWithTransfers hands transfers to the raw-frame routine on a completion thread while the calling thread stops and restarts the capture. The completion keeps its own capture vector, which holds exactly imageSize bytes, and it looks at nothing but whether the call answers STATUS_SUCCESS. The returned count is passed in and then ignored. So the only thing the function learns about the driver is how many frames it delivered. That is a pity, because a stop racing with a frame in progress is where a driver could plausibly lose track of its position in the image or of its byte count.

Take a 320x240 picture at 24 bits, where imageSize is 230400. If the driver writes one byte at offset 230400, that byte lands outside the vector today, and the function still returns its frame count as if all were well. With marker bytes behind the image, the same write changes a marker, provided the value written differs from it, and the run records "overlapped stops: capture buffer of 230400 bytes written at offset 230400". Likewise, a successful call that sets returned to 230401 merely increments frames today. With the largest count kept in mostReturned, it is recorded as 230401 bytes of a 230400-byte capture buffer.

The file already has kCaptureGuard and kCaptureGuardByte for the capture buffer of the read SRBs, so I use the same marker here instead of inventing a second one. The buffer has to outlive the lambda, so I declare it and mostReturned before the thread starts. Only the completion touches them until the join, and the join orders its writes before my reads, so neither needs to be atomic. I could check the markers after each transfer inside the loop, but that would slow the very calls that are meant to collide with the stops, and it could report the same damage many times. The marker is filled once and never restored, so damage stays in place unless a later stray write happens to put the marker value back. One look at the end is enough.

The driver still gets imageSize as the buffer length, so a correct driver sees no difference. I only consider the count of calls that succeed, because a refused transfer delivers no picture to measure it against. The checks come after the bandwidth is freed and capturing_ is cleared, so a finding does not disturb the teardown, and the return value remains frames.load(). One trade-off is that a memory checker no longer sees a small overrun as leaving the allocation, since it now lands in the marker bytes. The violation takes over that case.

The resync test runs this function with 200 restarts, and it should stay free of violations with a correct driver. Whether it inspects the kernel's violations afterwards still has to be checked. A test of the checks themselves would need a raw-frame routine that writes one byte past the image, and another that reports imageSize + 1 on success. Each should yield exactly one violation however often the mistake repeats, while a routine that reports exactly imageSize should yield none.

@@ -246,9 +246,15 @@
     std::atomic<bool> done{false};
     std::atomic<size_t> frames{0};
 
+    // The completion's capture buffer with guard bytes after the image, and the largest
+    // bytes-returned count of a delivered frame. Only the completion touches them until it is
+    // joined.
+    std::vector<uint8_t> capture(imageSize + kCaptureGuard, 0);
+    std::fill(capture.end() - kCaptureGuard, capture.end(), kCaptureGuardByte);
+    ULONG mostReturned = 0;
+
     // The read completion: its own capture and transfer buffers, nothing of the camera's.
     std::thread completion([&] {
-        std::vector<uint8_t> capture(imageSize);
         std::vector<uint8_t> raw(rawLength);
         IrqlScope irql(DISPATCH_LEVEL);
         for (size_t i = 0; !done.load(); i = (i + 1) % transfers.size()) {
@@ -260,8 +266,10 @@
             ULONG returned = 0;
             if (CallImage(callbacksEx_->CamProcessRawVideoFrameEx, &pdo_, devCtx(), frameContext_.data(),
                           capture.data(), imageSize, raw.data(), rawLength, 1, &returned, actual,
-                          stream) == STATUS_SUCCESS)
+                          stream) == STATUS_SUCCESS) {
                 ++frames;
+                mostReturned = std::max(mostReturned, returned);
+            }
         }
     });
     for (int i = 0; i < restarts; ++i) {
@@ -285,6 +293,18 @@
     CallImage(callbacksEx_->CamFreeBandwidthEx, &pdo_, devCtx(), stream);
     // Set directly, since StopCapture would send the driver a second stop and free.
     capturing_ = false;
+    // Looked at once, after the join: the guard is never refilled, so damage from any of the
+    // transfers is still there. Only the first damaged byte is reported.
+    const auto damaged = std::find_if(capture.cbegin() + imageSize, capture.cend(),
+                                      [](uint8_t b) { return b != kCaptureGuardByte; });
+    if (damaged != capture.cend()) {
+        Kernel::Get().AddViolation("overlapped stops: capture buffer of " + std::to_string(imageSize) +
+                                   " bytes written at offset " + std::to_string(damaged - capture.cbegin()));
+    }
+    if (mostReturned > imageSize) {
+        Kernel::Get().AddViolation("overlapped stops: raw-frame routine reported " + std::to_string(mostReturned) +
+                                   " bytes of a " + std::to_string(imageSize) + "-byte capture buffer");
+    }
     return frames.load();
 }
 
